The paste fuzz target overlooks control characters in the text the window shows: U+0080 to U+009F pass its check, and a text that shownForm leaves as it is goes unchecked. Both cases should stop the run, so that a shownForm regression is found.

The block around shownForm says that nothing of the shown text is a control character but a break or a tab, but it tests less than that. The loop over `*shown` looks at single bytes and rejects those below 0x20 (other than line feed, carriage return and tab) and 0x7F. The control characters U+0080 to U+009F are two bytes in UTF-8, both above 0x7F, so no byte of them is ever rejected. The loop also stands inside the `if` on the returned optional, so it does not run when shownForm returns nothing. That return value is documented to mean that the text is already as the editor shows it, which is a claim worth testing too.

Two inputs show the gap. Take "a", U+0085, "b", which is the bytes 61 C2 85 62, and suppose shownForm drops something else from the text but keeps the U+0085. The bytes C2 and 85 both pass the present loop. The comparison through editorForm probably passes as well, because editorForm turns U+0085 into a line feed in either text. With decoding, the character reads as 0x85 and the check fails. Now take "ok" followed by 0x01, and suppose shownForm wrongly returns nothing. At present the whole block is skipped and no check in it fires; afterwards the loop runs over the text itself and stops at 0x01.

I keep the three checks on `*shown` under the condition, since they only make sense for a changed text, and move the character loop out of it. The loop runs over the shown form if there is one and over `text` otherwise. I decode with text::decodeAt instead of searching for the byte C2 followed by 80 to 9F, because decoding lets one condition state the whole rule: line feed, carriage return and tab pass, and so does anything from 0x20 up to but not including 0x7F, or above 0x9F. U+00A0 is therefore still accepted. Decoding relies on `text` being valid UTF-8, which the target should already have established before this point.

A lone carriage return stays accepted, as it is today, because the loop has to let CR LF pairs through and I do not want to mix a rule about pairs into this one. By the documentation of shownForm, which drops control characters and turns U+0085 into a line feed, both stricter cases should hold for the program as it stands. The opening comment of the target should state the property as well, because it summarises what is checked.

@@ -1,7 +1,8 @@
 // Text pasted into Claude Code's editor, as Kelvo expects the tool to record it: for any text, the
 // editor's form keeps no control character but line feeds, is valid UTF-8 and trimmed, reads the
 // same when pasted once more, and is the receipt of the text that was pasted; the text as the
-// window shows it is what the editor shows of it. Payloads are terminal
+// window shows it is what the editor shows of it, and holds no control character but breaks and
+// tabs, whether it differs from the text that was pasted or not. Payloads are terminal
 // output as often as prose, so escape sequences of every kind, finished or not, are its main input.
 
 #include "FuzzSupport.h"
@@ -30,15 +31,21 @@
   }
   FUZZ_CHECK(ClaudeCodePaste::editorForm(form) == form);
   // The window shows the text as the editor shows it pasted: what the editor records of that is
-  // what it records of the text, and nothing of it is a control character but a break or a tab.
-  if (const auto shown = ClaudeCodePaste::shownForm(text)) {
+  // what it records of the text.
+  const auto shown = ClaudeCodePaste::shownForm(text);
+  if (shown) {
     FUZZ_CHECK(text::isValidUTF8(*shown));
     FUZZ_CHECK(ClaudeCodePaste::editorForm(*shown) == form);
     FUZZ_CHECK(!ClaudeCodePaste::shownForm(*shown));
-    for (const char c : *shown) {
-      const auto byte = static_cast<unsigned char>(c);
-      FUZZ_CHECK(byte == '\n' || byte == '\r' || byte == '\t' || (byte >= 0x20 && byte != 0x7F));
-    }
+  }
+  // Nothing the window shows (the text itself where shownForm changes nothing) is a control
+  // character but a break or a tab. U+0080 to U+009F are two bytes each, so characters are decoded.
+  const std::string_view inWindow = shown ? std::string_view(*shown) : text;
+  for (std::size_t i = 0; i < inWindow.size();) {
+    std::size_t length = 1;
+    const char32_t c = text::decodeAt(inWindow, i, &length);
+    FUZZ_CHECK(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F) || c > 0x9F);
+    i += length;
   }
 
   // The message the tool records for the paste reads as the editor's form, from a terminal that
